When lot files cannot be written, the messages give the number of waiting lots and the error, but not which lot holds up the queue or whether its row is already in the CSV. At the end of a run the lots still unwritten go unnamed, and lots handed over from another output arrive silently. The warning about a cut row gives no reason, and a failed write, sync or rename all read alike.

Please make the log answer these questions. Existing operator messages must stay as they are, and routine or repeated details should stay off unless asked for.

The output does its work through a queue, and when a write fails it tells the operator one line: the number of waiting lots and the text of the `IoError`. That suits an event log, but it is thin for anyone who has to repair the situation afterwards. It does not say which lot is at the front, and it does not say whether that lot's CSV row is already written and only the PDF is missing. The code knows both at that moment, because `w` in the `catch` block is the failing entry and carries its `rowWritten` flag.

The end of a run is the more serious case. `stop()` calls `flush()` and ignores the result. The comment above it says that what fails stays in the queue, where `summary()` still counts it. A count does not tell a quality engineer which lots have to be reconstructed, and once the process ends the queue is gone. So I want `stop()` to name each lot that is left, together with what it still lacks.

`adopt()` is the third silent place. `Run.cpp` passes it the result of `takeWaiting()` from the output being replaced, so lots can move to another folder in the middle of their work. A lot whose row was already written gets only its report from the new output. Its row and its PDF may then lie in two different folders, and nothing in the log explains that. One message with the number of lots, the new folder and the number whose row was already written is enough to account for it.

The low-level functions have a different weakness: they lose the reason or the step. When `ftruncate()` fails after a failed row write, the warning names the file but neither the errno text nor the length the file should have had. In `writeReport()`, a failed `writeAll()`, a failed `fdatasync()` and a failed `rename()` end in the same "Cannot write" exception. In `appendRow()`, a failed write and a failed sync also share that text, although after a failed sync the row is already in the file.

The obvious alternative is to enrich the `IoError` texts or to send more lines through `tell()`. I decide against both. The exception text becomes `m_error`, which is compared with `before` to decide whether the operator is told again, so extra detail in it could change how often the operator hears of a failure. It probably also reaches the status panel, where a long line is unwelcome. `tell()` feeds the operator's event log, and its two parts, how many lots wait and why, are the right amount there.

Instead I use a Qt logging category local to this file, with `QtInfoMsg` as its default threshold. Information and warnings then appear without any configuration, while debug messages have to be switched on through Qt's logging rules. The file already uses Qt's `qWarning`, so this brings in one more Qt Core header and no new dependency. It also needs no new member in the class, so the header stays untouched.

The choice of level follows from the retries. A failing queue is tried again and again, so anything logged on every failed attempt would flood the log. For that reason the message naming the lot at the front is information only when `m_error` differs from `before`, which is the same condition under which the operator is told. A failure that repeats with the same text goes to debug. The step that failed and each successful row or report are debug as well, since they come with every attempt or every lot.

One consequence needs a decision. If a later try finishes the first lot and then fails on the second with an identical text, the new front lot appears only in debug. I accept this, because treating it as news would need remembered state beyond `m_error`, and `stop()` names whatever is left in any case. For reports the question hardly arises, since the text contains the file name, which normally differs from lot to lot.

Take three waiting lots, where the first has its row written and its report fails with "No space left on device". Today the operator gets "lot files not written, 3 lots waiting: Cannot write ..." and that is all. With the new lines the operator's text is identical, and the log additionally says: lots held up at "Oil", started 2024-03-05 14:00:02, 412 packages: row written, report still to write. If the run stops while the disk is still full, three warnings follow, one for each lot.

For the cut row, take a `lots.csv` of 5000 bytes where the write fails halfway and `ftruncate()` then fails with an input/output error. The present warning is "a cut row is left in" followed by the path. The new one begins with the same words and goes on with "which should end at byte 5000: Input/output error". Somebody repairing the file by hand then knows exactly where to cut. It goes to the new category but remains a warning, so it stays on by default.

The errno values need care. The `ftruncate()` error has to be copied into a local before anything else runs, because building the message allocates memory and may call functions that change errno. The sync branch already does this for `close()`, and I keep that order. In `writeReport()` the step name is set next to each assignment to `error`. It starts as "write", so it is correct when `writeAll()` itself fails.

In the `catch` block I log before calling `tell()`. `tell()` runs a callback supplied by whoever shows the output, and `w` is a reference into the queue. The present code does not touch `w` after that callback, and I prefer to keep it so rather than rely on what the callback does.

The wording of the state must hold for programs without fonts too, where a report is probably never drawn. "Row still to write" is true there, whereas a claim that the report is missing as well would mislead. The text that identifies a lot puts product, start time and package count in through a single multi-argument `arg()` call, so a product name containing "%2" is not itself expanded. The start time is local and given to the second, which should make it easy to match with the clock on the wall.

Nothing changes in the files, the order of the writes, the retries or the exceptions; in particular, a row whose sync failed is handled as before, only with a debug message that says so. A test can install a message handler, make `lots.csv` unwritable, pass in two lots and call `stop()`. It should find one information message naming the first lot, and one warning for each of the two lots. A second test can check that a repeated failure with the same text adds nothing at the default level, and that `onEvent` still receives the same text as today.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,31 @@
 #include <unistd.h>
 
 namespace ambrel {
+
+namespace {
+
+// Details for whoever looks into a failure; the operator's event log gets the short text through
+// tell(). What comes with every row, report or retry is debug, and off unless asked for:
+// QT_LOGGING_RULES="ambrel.lotfiles.debug=true".
+Q_LOGGING_CATEGORY(lotFilesLog, "ambrel.lotfiles", QtInfoMsg)
+
+// Which lot a message is about: its product, its start in local time and its size.
+QString lotText(const LotVerdict& lot)
+{
+    // One arg() call for all, so that a "%2" in a product's name stays as it is.
+    return QStringLiteral("\"%1\", started %2, %3 packages")
+        .arg(lot.product,
+             QDateTime::fromMSecsSinceEpoch(lot.firstMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QString::number(lot.packages));
+}
+
+// How far a waiting lot has come. The row goes first, so a lot without one has no report either.
+const char* stateText(const LotFilesOutput::Waiting& w)
+{
+    return w.rowWritten ? "row written, report still to write" : "row still to write";
+}
+
+} // namespace
 
 LotFilesOutput::LotFilesOutput(QString folder, QString machine)
     : m_folder(std::move(folder)), m_machine(std::move(machine))
@@ -61,8 +87,15 @@
         return;
     // The flags move along with each lot: one whose row the former output had already written gets
     // only its report here.
-    for (Waiting& w : waiting)
+    int withRow = 0;
+    for (Waiting& w : waiting) {
+        if (w.rowWritten)
+            ++withRow;
         m_waiting.push_back(std::move(w));
+    }
+    // The row of such a lot may be in another folder than its report: this line explains it.
+    qCInfo(lotFilesLog, "%d waiting lots taken over for %s, %d of them with the row already written",
+           int(waiting.size()), qPrintable(m_folder), withRow);
     writeWaiting();
 }
 
@@ -76,7 +109,16 @@
 
 // The deadline is not used: there is one try, and what fails stays in the queue, where summary()
 // still counts it.
-void LotFilesOutput::stop(QDeadlineTimer) { flush(); }
+void LotFilesOutput::stop(QDeadlineTimer)
+{
+    if (flush())
+        return;
+    // The summary gives only their number; to make up for them by hand, one has to know which
+    // lots they are and what each still lacks.
+    for (const Waiting& w : m_waiting)
+        qCWarning(lotFilesLog, "not finished at the stop: %s: %s", qPrintable(lotText(w.lot)),
+                  stateText(w));
+}
 
 bool LotFilesOutput::writeWaiting()
 {
@@ -99,10 +141,16 @@
         } catch (const IoError& e) {
             m_error = e.message();
             m_failed.start();
-            if (m_error != before)
+            if (m_error != before) {
+                // Logged before tell(), whose callback is not ours: w lies in the queue.
+                qCInfo(lotFilesLog, "lots held up at %s: %s", qPrintable(lotText(w.lot)), stateText(w));
                 tell(QStringLiteral("lot files not written, %1 lots waiting: %2")
                          .arg(m_waiting.size())
                          .arg(m_error));
+            } else {
+                qCDebug(lotFilesLog, "tried again in vain, lots held up at %s: %s",
+                        qPrintable(lotText(w.lot)), stateText(w));
+            }
             changed();
             return false;
         }
@@ -135,17 +183,27 @@
     // 5000.
     const QByteArray text = (st.st_size == 0 ? lotCsvHeader() : QByteArray()) + lotCsvLine(lot);
     const int error = writeAll(fd, text);
-    if (error != 0 && ::ftruncate(fd, st.st_size) != 0)
-        qWarning("a cut row is left in %s", qPrintable(name));
+    if (error != 0 && ::ftruncate(fd, st.st_size) != 0) {
+        // Saved first, because making the message may change errno. The length tells where to cut
+        // the file by hand.
+        const int cutError = errno;
+        qCWarning(lotFilesLog, "a cut row is left in %s, which should end at byte %lld: %s",
+                  qPrintable(name), qint64(st.st_size), qPrintable(systemError(cutError)));
+    }
     if (error == 0 && ::fdatasync(fd) != 0 && errno != EINVAL) {
         // Saved first, because close() may change errno.
         const int syncError = errno;
         ::close(fd);
+        // The exception reads like that of a failed write, but here the row is in the file.
+        qCDebug(lotFilesLog, "fdatasync failed for %s, the row at byte %lld is in the file",
+                qPrintable(name), qint64(st.st_size));
         throw IoError(QStringLiteral("Cannot write \"%1\": %2").arg(name, systemError(syncError)));
     }
     ::close(fd);
     if (error != 0)
         throw IoError(QStringLiteral("Cannot write \"%1\": %2").arg(name, systemError(error)));
+    qCDebug(lotFilesLog, "%lld bytes added to %s at byte %lld for %s", qint64(text.size()),
+            qPrintable(name), qint64(st.st_size), qPrintable(lotText(lot)));
 }
 
 void LotFilesOutput::writeReport(const LotVerdict& lot)
@@ -163,18 +221,28 @@
     const QString part = name + QStringLiteral(".part");
     bool created = false;
     const int fd = openOutputFile(part, false, created);
+    // The exception has one text for all three steps; the log tells them apart.
+    const char* step = "write";
     int error = writeAll(fd, pdf.data());
     // The content must be on the disk before the rename, or a power cut could leave the final name
     // on an incomplete file.
-    if (error == 0 && ::fdatasync(fd) != 0 && errno != EINVAL)
+    if (error == 0 && ::fdatasync(fd) != 0 && errno != EINVAL) {
         error = errno;
+        step = "fdatasync";
+    }
     ::close(fd);
-    if (error == 0 && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(name).constData()) != 0)
+    if (error == 0 && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(name).constData()) != 0) {
         error = errno;
+        step = "rename";
+    }
     if (error != 0) {
         ::unlink(QFile::encodeName(part).constData());
+        qCDebug(lotFilesLog, "%s failed for %s, a report of %lld bytes", step, qPrintable(part),
+                qint64(pdf.data().size()));
         throw IoError(QStringLiteral("Cannot write \"%1\": %2").arg(name, systemError(error)));
     }
+    qCDebug(lotFilesLog, "report %s written, %lld bytes, for %s", qPrintable(name),
+            qint64(pdf.data().size()), qPrintable(lotText(lot)));
 }
 
 QString LotFilesOutput::statusLine() const
